Building a message to the unit, and parsing a dotted address, allocates memory more often than the result needs. The builders start from a one-byte string and let it grow as the rest is appended, so a short tagged text can move its bytes several times. `parseIPv4` grows its list one octet at a time, and does so even for text it then refuses. The simulator goes through this code for the messages it queues. Each message should take a single allocation, a parsed address one, and a refused address none. The bytes produced and the addresses accepted must stay exactly as they are.

The builders here share one pattern. `message` creates `out` from a braced list holding the type byte, which allocates room for exactly that byte, and then inserts the body at the end. Any non-empty body exceeds that capacity, so the vector allocates again and copies the type byte across. `serverIpMessage` does the same with the address, and may grow once more when a second address follows.

`taggedTextMessage` is the worst case, because it appends in small steps. The `field` lambda pushes the tag, then the length, then inserts the value, and each step can run out of room. How often that happens depends on the standard library's growth policy, but with the usual doubling the short messages people type in the simulator fall right where growth is most frequent.

An empty sender with the text "Hi" gives the five bytes 60 0e 02 48 69. Today the vector starts with one byte, grows for the tag, grows for the length, and grows again for the two text bytes, which makes four allocations under doubling. With sender "Depot" and text "Go" the message is twelve bytes long and takes five allocations. Once the size is known beforehand, the first message reserves 5 bytes, the second reserves 12, and each allocates once.

The cure is to work out the size before writing anything. For `message` and `serverIpMessage` that is the type byte plus the sizes of the arguments. I put the reservation and the type byte into one small helper, `startMessage`, because three builders need the same opening, and the capacity survives when the vector is returned from it. I prefer this to constructing a vector of the final length and writing by index, since that would fill the bytes with zeros first and force the base 128 writer to work on positions instead of appending.

For the tagged form I need the length of the base 128 numbers as well. `base128Size` counts one byte and then one more for each further group of seven bits until what is left of the value is zero. That matches what `appendBase128` is declared to produce, including a single byte for 0 and two bytes for 300. I could reserve the five-byte maximum per number instead and skip the count, but that wastes memory on each queued message to save a very short loop, and the exact figure is easier to reason about.

A wrong size estimate would not corrupt a message. The writing still goes through `push_back` and `insert`, which grow the vector if the reservation is too small, so a mistake would cost an extra allocation and nothing else. That is another reason to keep appending instead of writing into a buffer of fixed length.

The tag numbers 13 and 14 are now needed twice, once for the size and once for the write. I give them the names `kSenderTag` and `kTextTag` inside the unnamed namespace, so that both uses cannot drift apart. The rule that an empty sender is left out also has to hold in both places. The size therefore adds the sender's field under the same `sender.empty()` test that guards the write.

`parseIPv4` has a similar problem on a smaller scale. It pushes octets one at a time into an empty vector, so four octets cost three allocations under doubling. It also allocates for input that it goes on to refuse: "10.0.0.256" has three octets stored before the last part fails the check against 255. A `std::array` of four bytes on the stack holds the octets while they are parsed, and the vector is created only at the final return. The same "10.0.0.256" then allocates nothing, while "10.0.0.1" makes one vector of 10, 0, 0, 1. Reserving four elements at the top would be simpler, but it would still allocate for refused text.

The length check on each part can also come earlier. At present `std::from_chars` runs first, and only afterwards are an empty part and a part longer than three characters refused. For a last part such as "99999999" that means reading all the digits of a number whose length already rules it out. Testing the length first avoids the work, and since each of these failures returns `std::nullopt`, the order of the tests makes no difference to a caller.

The remaining conditions stay as they are. The error code, the end pointer and the upper bound of 255 are still checked after the conversion, so "1.2.3.4.5" is still refused: its last part is "4.5", which passes the length test, but the conversion stops at the dot. A part such as "010" still reads as 10. The loop index becomes `std::size_t` because it now indexes the array, and the loop still makes four passes.

Callers should notice no difference in results. The command code queues what the builders return, and the server code parses its address through `parseIPv4`; signatures and return types are untouched. A returned vector may have a different capacity from today, but I know of nothing that would depend on it.

The existing tests already compare the bytes of tagged texts with and without a sender, and of server address messages with one and two addresses, so they guard the output. A useful addition would be a tagged text of at least 128 bytes, where the length takes two bytes, because there the size calculation leaves its simplest case. For the parser, a last part of four digits and an empty part would pin down the earlier length test. I would not assert on capacity, as `reserve` only promises a lower bound.

@@ -2,16 +2,47 @@
  * Builds the byte strings of messages to the unit, and turns text addresses and unit type numbers
  * into forms the simulator can use. The builders write the type byte first and append the body
  * unchanged, without checking its length. Tagged text goes further and writes each field as tag,
- * length and bytes, with both numbers in base 128.
+ * length and bytes, with both numbers in base 128. Every builder works out the size of its message
+ * before it writes, so that a message takes a single allocation.
  */
 #include "dispatch/messages.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace dispatchsim {
 
+namespace {
+
+// Tags of the fields in a tagged text.
+constexpr std::uint32_t kSenderTag = 13;
+constexpr std::uint32_t kTextTag = 14;
+
+// The type byte, with room reserved for a body of bodySize bytes after it.
+Bytes startMessage(std::uint8_t type, std::size_t bodySize) {
+    Bytes out;
+    out.reserve(1 + bodySize);
+    out.push_back(type);
+    return out;
+}
+
+// The number of bytes appendBase128 writes for the value: 1 for 0, 2 for 300.
+std::size_t base128Size(std::uint32_t value) {
+    std::size_t size = 1;
+    for (value >>= 7; value != 0; value >>= 7) ++size;
+    return size;
+}
+
+// The size of a whole field in a tagged text: tag, length and bytes.
+std::size_t fieldSize(std::uint32_t tag, const Bytes& value) {
+    return base128Size(tag) + base128Size(static_cast<std::uint32_t>(value.size())) + value.size();
+}
+
+}  // namespace
+
 Bytes message(std::uint8_t type, const Bytes& body) {
-    Bytes out{type};
+    Bytes out = startMessage(type, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -32,44 +63,48 @@
 }
 
 Bytes taggedTextMessage(const Bytes& sender, const Bytes& text) {
-    Bytes out{msgtype::kTaggedText};
+    std::size_t bodySize = fieldSize(kTextTag, text);
+    if (!sender.empty()) bodySize += fieldSize(kSenderTag, sender);
+    Bytes out = startMessage(msgtype::kTaggedText, bodySize);
     auto field = [&out](std::uint32_t tag, const Bytes& value) {
         appendBase128(out, tag);
         appendBase128(out, static_cast<std::uint32_t>(value.size()));
         out.insert(out.end(), value.begin(), value.end());
     };
-    if (!sender.empty()) field(13, sender);
-    field(14, text);
+    if (!sender.empty()) field(kSenderTag, sender);
+    field(kTextTag, text);
     return out;
 }
 
 Bytes serverIpMessage(const std::vector<std::uint8_t>& address, const std::vector<std::uint8_t>& gsAddress) {
-    Bytes out{msgtype::kServerIp};
+    Bytes out = startMessage(msgtype::kServerIp, address.size() + gsAddress.size());
     out.insert(out.end(), address.begin(), address.end());
     out.insert(out.end(), gsAddress.begin(), gsAddress.end());
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> parseIPv4(std::string_view text) {
-    std::vector<std::uint8_t> octets;
+    // The octets stay on the stack until all four are valid, so refused text allocates nothing.
+    std::array<std::uint8_t, 4> octets{};
     std::size_t pos = 0;
-    for (int part = 0; part < 4; ++part) {
+    for (std::size_t part = 0; part < octets.size(); ++part) {
         // The last part takes everything that remains, so a fifth part as in "1.2.3.4.5" ends up
         // inside the number "4.5" and is refused below.
         std::size_t end = part < 3 ? text.find('.', pos) : text.size();
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view number = text.substr(pos, end - pos);
+        // The length alone rules out many bad parts, so it is tested before any digit is read.
+        if (number.empty() || number.size() > 3) return std::nullopt;
+        const char* last = number.data() + number.size();
         unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        auto [ptr, ec] = std::from_chars(number.data(), last, value);
         // from_chars stops at the first non-digit without failing, so the end pointer must be
         // compared too. Leading zeros are read as decimal: "010" gives 10.
-        if (number.empty() || number.size() > 3 || ec != std::errc{} ||
-            ptr != number.data() + number.size() || value > 255)
-            return std::nullopt;
-        octets.push_back(static_cast<std::uint8_t>(value));
+        if (ec != std::errc{} || ptr != last || value > 255) return std::nullopt;
+        octets[part] = static_cast<std::uint8_t>(value);
         pos = end + 1;
     }
-    return octets;
+    return std::vector<std::uint8_t>(octets.begin(), octets.end());
 }
 
 std::string unitMessageName(std::uint8_t type) {
